When a bit comparison in the model terms tests fails, its message is hard to use. The sweeps print both results in hexadecimal only, after a row of bare numbers that the reader must match to inputs by counting. The solar reference cases say only that a comparison was false, with neither value. A failure should give both results in decimal and hexadecimal, say how far apart they are, and name each input with its value, so that a rounding difference can be told from a wrong term at once. What is compared must stay the same.

These tests hold the split model terms to the exact bits of the routines that combine them. That is a strict demand, so when one of them fails the first question is what kind of failure it is. A result that is off in the last bit points to a changed order of operations or a lost narrowing. A result that is off by a degree or a megahertz points to a wrong term or a wrong branch. The present messages do not answer that question directly.

In the sweeps, `Mismatches::check` streams `std::hexfloat` and then both values, so the two results appear in hexadecimal only. That form shows the bits well, but few people can read a zenith angle or a frequency from it. In front of the values stands the text from `inputs`, which is a sequence of numbers separated by spaces, with no names. For foE there are four of them, and the reader has to go back to the call to learn that the third is the latitude.

The solar reference checks are worse off. `same_bits` returns a plain `bool` and the checks wrap it in `EXPECT_TRUE`, so GoogleTest can print the expression and the fact that it was false, but neither of the two values. Whoever meets that failure has to add printing and run the test again before the diagnosis can start.

Take a foE case with flux 63.75, noon angle 0, latitude 5 and zenith angle 0.37, and suppose that the split gives the single just above 1 while the routine gives 1. The present message reads "foE at 63.75 0 5 0.370000005 : split 0x1.000002p+0, routine 0x1p+0". The new one reads "foE for flux 63.75, noon angle 0, latitude 5, zenith angle 0.370000005: split 1.00000012 (0x1.000002p+0), routine 1 (0x1p+0), 1 ulp apart". The second can be understood without opening the source.

For the reference cases, suppose that the split sunrise comes out as -99 where the routine gives 99, which means that the two sentinels for a sun that never rises and one that never sets have been swapped. Today the check reports only that `same_bits(split_sunrise, sunrise)` is false. With the new message it gives -99 and 99 next to their hexadecimal forms, a distance of 2240544768 ulp, and the day, local time, latitude and longitude of the case. The swap is then plain from the output alone.

The natural place for the explanation is `same_bits` itself, because both kinds of check go through it. I let it return `testing::AssertionResult`, which GoogleTest already understands inside `EXPECT_TRUE` and prints with the failure. `Mismatches::check` can test the same object as a condition and take its `message()`. The wording of a difference is then written once, and the sweeps and the reference cases cannot drift apart.

An alternative would be to use `EXPECT_EQ` on the floats in the reference cases, which prints both values. That would weaken the check, because +0 and -0 compare equal as floats although their bits differ, and two NaNs with the same bits compare unequal. `EXPECT_FLOAT_EQ` would be weaker still, since it accepts a few units of difference. Comparing the bit patterns as integers would keep the strictness but print integers that nobody can read. So the comparison stays on `std::bit_cast<std::uint32_t>`, and only the reporting around it grows.

The decimal form uses nine significant digits, which is enough to tell any two distinct finite singles apart, so two different results never look the same in decimal. I keep the hexadecimal form beside it because it shows directly which bits moved. Each value is formatted into its own `std::ostringstream`. This matters because each insertion into an `AssertionResult` goes through a fresh message object, so a manipulator such as `std::hexfloat` streamed into it would not carry over to the value after it.

For the distance I map each single to its position among the ordered singles: the magnitude bits as an integer, negated when the sign bit is set. The difference of two positions is the number of representable steps between the values, also across zero. The positions are held in `std::int64_t`, since the distance between large values of opposite sign does not fit in a signed 32-bit integer, as the sentinel example shows.

Two special cases need thought. Zeros of opposite sign both map to position 0, so they are reported as 0 ulp apart. They still fail, as they do now, and the printed "0" and "-0" show why. For a NaN a distance means nothing, so when either value is a NaN the message says that instead of giving a number. Infinities need no special treatment, because their bit patterns follow directly after the largest finite singles.

The inputs get their names through a small aggregate of a name and a `double`. Every float converts to `double` exactly, and the integer day and map number keep the explicit conversion that the calls already make, because brace initialisation of an aggregate rejects a narrowing from a non-constant `int`. I also add the zenith angle to the check at the foF1 limit. At present that message gives only the dip latitude and the sunspot number, although the angle at which it evaluates is `terms.limit`, a computed value that nobody can read off the loops.

Names make the text longer, and today that text is put together for each point of a sweep, including the points that match. I do not want to pay for words that are thrown away, so `check` now takes the quantity and the list of inputs and calls `inputs` only when it reports a failure. Passing an `std::initializer_list` costs almost nothing. In the solar sweep the list is a named local shared by three checks, which is safe because its backing array lives as long as the variable itself. `inputs` has to stand before the class, since `check` now calls it.

The way a sweep counts and limits its reports stays as it is. `checked_` still advances on each call, `count_` on each difference, and the first ten differences are reported. The value expressions passed to the checks are unchanged too, so a sweep that passes today compares the same pairs and still passes. The expected count of zero at the end of the sweeps remains the summary of how many cases differ in all.

I do not add a test for the message text. The helpers are local to this test file, and pinning their wording would make it awkward to improve later. What is worth confirming by hand is that a deliberately disturbed result gives a readable message in a sweep and in a reference case, and that a zero of the wrong sign still fails. I also include `<cmath>` for `std::signbit`, `std::isnan` and `std::abs`, and `<initializer_list>` for the parameter type, so that the helpers do not depend on what other headers happen to bring in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,19 +23,68 @@
 
 namespace {
 
-bool same_bits(float a, float b) {
-  return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+// Position of a single among all singles in ascending order, both zeros at 0: the difference
+// of two positions is the number of steps (ulp) from one single to the other.
+std::int64_t position_in_order(float value) {
+  const std::int64_t magnitude = std::bit_cast<std::uint32_t>(value) & 0x7FFFFFFFu;
+  return std::signbit(value) ? -magnitude : magnitude;
+}
+
+// A single as a failure shows it: in decimal, with the nine digits that tell any two singles
+// apart, and in hexadecimal, where the bits can be read.
+std::string shown(float value) {
+  std::ostringstream text;
+  text.precision(9);
+  text << value << " (" << std::hexfloat << value << ')';
+  return text.str();
+}
+
+// Whether the result of the split terms has the bits of the routine's. If not, the message
+// gives both and their distance: a few ulp are a rounding, many are a wrong term. Zeros of
+// opposite sign differ at a distance of 0.
+testing::AssertionResult same_bits(float split, float routine) {
+  if (std::bit_cast<std::uint32_t>(split) == std::bit_cast<std::uint32_t>(routine)) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "split " << shown(split) << ", routine " << shown(routine);
+  if (std::isnan(split) || std::isnan(routine)) {
+    failure << ", no distance to a NaN";
+  } else {
+    failure << ", " << std::abs(position_in_order(split) - position_in_order(routine))
+            << " ulp apart";
+  }
+  return failure;
+}
+
+// One input of a case, with the name that a failure gives it.
+struct Input {
+  const char* name;
+  double value;
+};
+
+std::string inputs(std::initializer_list<Input> values) {
+  std::ostringstream text;
+  text.precision(9);
+  const char* separator = "";
+  for (const Input& input : values) {
+    text << separator << input.name << ' ' << input.value;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // Collects the cases of a sweep that differ and reports the first few with their inputs, so
-// that a sweep of many thousand points fails with a readable message.
+// that a sweep of many thousand points fails with a readable message. The text is put
+// together only for the cases that are reported.
 class Mismatches {
  public:
-  void check(float got, float want, const std::string& what) {
+  void check(float got, float want, const char* quantity, std::initializer_list<Input> at) {
     ++checked_;
-    if (same_bits(got, want)) return;
+    const testing::AssertionResult same = same_bits(got, want);
+    if (same) return;
     if (count_++ < 10) {
-      ADD_FAILURE() << what << ": split " << std::hexfloat << got << ", routine " << want;
+      ADD_FAILURE() << quantity << " for " << inputs(at) << ": " << same.message();
     }
   }
   int count() const { return count_; }
@@ -43,13 +94,6 @@
   int count_ = 0;
   int checked_ = 0;
 };
-
-std::string inputs(std::initializer_list<double> values) {
-  std::ostringstream text;
-  text.precision(9);
-  for (const double v : values) text << v << ' ';
-  return text.str();
-}
 
 struct SolarCase {
   int day;
@@ -86,9 +130,13 @@
     const SolarLatitudeTerms latitude = solar_latitude_terms(c.latitude);
     float split_sunrise = 0.0f, split_sunset = 0.0f;
     solar_sun_times(time, latitude, split_sunrise, split_sunset);
-    EXPECT_TRUE(same_bits(solar_zenith_angle(time, latitude), zenith));
-    EXPECT_TRUE(same_bits(split_sunrise, sunrise));
-    EXPECT_TRUE(same_bits(split_sunset, sunset));
+    const std::string at = inputs({{"day", double(c.day)},
+                                   {"local time", c.local_time},
+                                   {"latitude", c.latitude},
+                                   {"longitude", c.longitude}});
+    EXPECT_TRUE(same_bits(solar_zenith_angle(time, latitude), zenith)) << at;
+    EXPECT_TRUE(same_bits(split_sunrise, sunrise)) << at;
+    EXPECT_TRUE(same_bits(split_sunset, sunset)) << at;
   }
 }
 
@@ -107,10 +155,11 @@
           const SolarLatitudeTerms latitude = solar_latitude_terms(lat);
           float split_sunrise = 0.0f, split_sunset = 0.0f;
           solar_sun_times(time, latitude, split_sunrise, split_sunset);
-          const std::string at = inputs({double(day), lt, lat, lon});
-          mismatches.check(solar_zenith_angle(time, latitude), zenith, "zenith at " + at);
-          mismatches.check(split_sunrise, sunrise, "sunrise at " + at);
-          mismatches.check(split_sunset, sunset, "sunset at " + at);
+          const std::initializer_list<Input> at = {
+              {"day", double(day)}, {"local time", lt}, {"latitude", lat}, {"longitude", lon}};
+          mismatches.check(solar_zenith_angle(time, latitude), zenith, "zenith angle", at);
+          mismatches.check(split_sunrise, sunrise, "sunrise", at);
+          mismatches.check(split_sunset, sunset, "sunset", at);
         }
       }
     }
@@ -133,7 +182,11 @@
         for (float chi = 0.0f; chi <= 180.0f; chi += 0.37f) {
           float noon_in_out = noon;
           const float want = compute_foe(flux, chi, noon_in_out, lat);
-          mismatches.check(foe_at(terms, chi), want, "foE at " + inputs({flux, noon, lat, chi}));
+          mismatches.check(foe_at(terms, chi), want, "foE",
+                           {{"flux", flux},
+                            {"noon angle", noon},
+                            {"latitude", lat},
+                            {"zenith angle", chi}});
         }
       }
     }
@@ -148,11 +201,12 @@
       const Fof1Terms terms = fof1_terms(dip_lat, r);
       // Zenith angles on a lattice, and exactly at the limit, where the layer still exists.
       for (float chi = 0.0f; chi <= 180.0f; chi += 0.83f) {
-        mismatches.check(fof1_at(terms, chi), compute_fof1(dip_lat, r, chi),
-                         "foF1 at " + inputs({dip_lat, r, chi}));
+        mismatches.check(fof1_at(terms, chi), compute_fof1(dip_lat, r, chi), "foF1",
+                         {{"dip latitude", dip_lat}, {"R", r}, {"zenith angle", chi}});
       }
       mismatches.check(fof1_at(terms, terms.limit), compute_fof1(dip_lat, r, terms.limit),
-                       "foF1 at the limit " + inputs({dip_lat, r}));
+                       "foF1 at the limit",
+                       {{"dip latitude", dip_lat}, {"R", r}, {"zenith angle", terms.limit}});
     }
   }
   EXPECT_EQ(mismatches.count(), 0) << "of " << mismatches.checked();
@@ -181,8 +235,12 @@
           for (const float modip : {-90.0f, -51.3f, -2.7f, 0.0f, 21.6f, 79.2f, 90.0f}) {
             float want = 0.0f;
             compute_fof2(modip, lat, lon, map, ut, want);
-            mismatches.check(fof2_at(series, fof2_geography(modip, lat, lon_terms)), want,
-                             "foF2 at " + inputs({double(map_number), ut, lat, lon, modip}));
+            mismatches.check(fof2_at(series, fof2_geography(modip, lat, lon_terms)), want, "foF2",
+                             {{"map", double(map_number)},
+                              {"universal time", ut},
+                              {"latitude", lat},
+                              {"longitude", lon},
+                              {"modified dip", modip}});
           }
         }
       }
